The signature tests judge a drawing's extent and picture through the decoded PNG. `SignatureController::bounds()` and `SignatureController::render()` are public too, yet the size cases state no expected rectangle and never look at the rendered image. In these cases the smallest coordinates always belong to the first point and the largest to the last.

Please have each size case check its exact bounds and check that the rendered image agrees with the PNG in size and transparency. Also cover strokes drawn leftward and upward, strokes whose extremes lie mid-stroke, and an empty drawing, so a failure points at the step that broke.

The size cases hold a name, the strokes, a width and a height. The parameterized test replays the strokes into a `SignatureController`, decodes the PNG and compares its two sides with those numbers. That is a sound check of the final result, but it treats everything before the decoded image as one step. The controller's interface has two public static functions on that path, `bounds()` and `render()`, and the size cases mention neither of them.

The image size is a weak witness for the bounds, because it says nothing about where the rectangle lies. The `single_dot` case expects 32 by 32 pixels, and a dot at any other position would give the same size. It also loses precision through rounding. In `fractional_bounds` the bounds are 10.3 by 0.2 units, which give 52.6 by 32.4 pixels and so 53 by 32. Bounds of 10.4 by 0.1 would give 52.8 by 32.2 pixels, and the present expectations would accept them as well.

The limit hides even more. In `wider_than_the_limit` the points run from -300 to 700, so the bounds are 1000 units wide and the image is held at 2000 pixels. A wrong width of 1500 units would be held at 2000 pixels too. If the case names the rectangle `{-300, 50, 1000, 0}`, that mistake becomes visible, and so does a wrong left edge.

There is also a gap in the inputs. In all seven present cases the first point has the smallest x and y, and the last point has the largest. Code that took the first point as one corner and the last as the opposite corner would pass every one of them. A real signature turns back on itself constantly, so the table should contain strokes that do the same.

I therefore give `PngCase` a `QRectF` named `bounds`, placed between the strokes and the sizes, and compare it with `SignatureController::bounds(controller.strokes())` in the existing test. I could compute the expected rectangle from the points inside the test, but that would repeat the logic under test and could share its mistakes. Literal values are easy to verify by reading the points next to them. I also prefer this to a second table, because the strokes would then be written twice and could drift apart.

Two new cases cover the direction of drawing. `leftward_and_upward_stroke` goes from (300, 120) to (100, 40). Its bounds are 200 by 80 units starting at (100, 40), and the image is 2 × 216 = 432 by 2 × 96 = 192 pixels. The first-to-last shortcut would give a width of -200 here. `extremes_inside_the_stroke` has four points, and all four extremes belong to the two middle ones. Its bounds are 60 by 70 units starting at (10, 20), which give 152 by 172 pixels.

For `render()` I want a separate parameterized test, since it asks a different question: is the rendered image the one that the PNG holds? The interface describes it as the image that `toPng` encodes, with each side clamped to the limits. The test renders the controller's strokes, requires the size from the case, requires the decoded PNG to have the same size, and then compares the two pixel by pixel. Both size checks are ASSERTs, because reading pixels outside the smaller image would be invalid. They also stop the test when the PNG is missing and `pngOf` gives a null image.

The pixel comparison looks at alpha alone. The rendered image may well use premultiplied colour, while a PNG stores straight colour, so the colour of a faint antialiased pixel can depend on how the conversion rounds. Alpha passes through that conversion unchanged, and for a drawing in one ink it still shows where the ink lies and how strongly it covers each pixel. I count the differing pixels and expect zero, instead of placing an expectation on every pixel. The 2000 by 32 images have 64000 pixels, and one failure with a count is easier to read than thousands of messages.

The new test has to replay strokes as well, and the same nested loop already stands both in the parameterized test and in the one that saves a handwritten name. A third copy would be hard to justify, so the loop moves into a `draw` helper that all three use. The calls stay as they are: `start` with the first point of each stroke, then `extend` with each of the others. The warning that `front()` needs at least one point moves with the loop, because it now applies to every user of the helper. Feeding the controller, instead of handing the table's strokes straight to the static functions, also keeps the checks on the strokes that the controller really stores.

The empty drawing needs its own test, since a table case expects an image. An empty list of strokes should give bounds for which `isEmpty()` holds and an image for which `isNull()` holds, as the interface promises. I do not compare the bounds with one particular `QRectF`, because the promise is an empty rectangle and not a position. `isEmpty()` would be too loose for the table, though: `single_dot` and the horizontal strokes have a rectangle with no area, so it answers true for them whatever their position. The table therefore compares whole rectangles.

`QRectF` comparison tolerates tiny floating-point differences, so 10.3 and 0.2 are safe to write as literals. `QRectF` already comes in with the controller's header, which returns it from `bounds()`, so no further include is needed. The widths and heights of the seven existing cases stay the same, as do the checks on the alpha channel and the transparent corners, which now apply to the two new cases as well.

With this in place a failure says where to look. If the bounds are wrong, the table reports the rectangle. If the bounds hold but the rendered size is off, the scaling or the clamping is the likely cause. If only the comparison with the decoded image fails, the fault probably lies between rendering and encoding. The implementation still has to meet the new expectations when the tests run, but each of them follows from the interface's own description or from the sizes already expected.

@@ -51,10 +51,41 @@
 // transparent.
 bool inked(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
 
+// Replays whole strokes through start() and extend(). Each stroke needs at least one point, because
+// front() on an empty vector is undefined.
+void draw(SignatureController &controller, const std::vector<SignatureStroke> &strokes) {
+    for (const SignatureStroke &stroke : strokes) {
+        controller.start(stroke.front());
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            controller.extend(stroke[i]);
+        }
+    }
+}
+
+// Counts the pixels whose alpha differs between two images of the same size. Colour is left out,
+// since that of a faint pixel may be rounded on its way into the PNG.
+int differingAlphas(const QImage &left, const QImage &right) {
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (qAlpha(left.pixel(x, y)) != qAlpha(right.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TEST(SignatureController, AFreshControllerIsEmptyAndGivesNoPng) {
     SignatureController controller;
     EXPECT_TRUE(controller.isEmpty());
     EXPECT_FALSE(waitForTask(controller.toPng()));
+}
+
+TEST(SignatureController, NoStrokesGiveEmptyBoundsAndANullImage) {
+    const std::vector<SignatureStroke> none;
+    EXPECT_TRUE(SignatureController::bounds(none).isEmpty());
+    EXPECT_TRUE(SignatureController::render(none).isNull());
 }
 
 TEST(SignatureController, EveryChangeIsAnnounced) {
@@ -101,6 +132,7 @@
 struct PngCase {
     const char *name;
     std::vector<SignatureStroke> strokes;
+    QRectF bounds; // x, y, width and height in units, without the margin
     int width;
     int height;
 };
@@ -110,17 +142,23 @@
 
 class SignaturePng : public ::testing::TestWithParam<PngCase> {};
 
+TEST_P(SignaturePng, RenderGivesTheImageThatThePngHolds) {
+    const PngCase &c = GetParam();
+    SignatureController controller;
+    draw(controller, c.strokes);
+    const QImage rendered = SignatureController::render(controller.strokes());
+    const QImage decoded = pngOf(controller);
+    // ASSERTs, since the pixels can be compared only between images of the same size.
+    ASSERT_EQ(rendered.size(), QSize(c.width, c.height));
+    ASSERT_EQ(decoded.size(), rendered.size());
+    EXPECT_EQ(differingAlphas(rendered, decoded), 0);
+}
+
 TEST_P(SignaturePng, IsTheBoundsWithEightUnitsAroundAtTwoPixelsPerUnit) {
     const PngCase &c = GetParam();
     SignatureController controller;
-    for (const SignatureStroke &stroke : c.strokes) {
-        // Each case needs at least one point per stroke, because front() on an empty vector is
-        // undefined.
-        controller.start(stroke.front());
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            controller.extend(stroke[i]);
-        }
-    }
+    draw(controller, c.strokes);
+    EXPECT_EQ(SignatureController::bounds(controller.strokes()), c.bounds);
     const QImage image = pngOf(controller);
     ASSERT_FALSE(image.isNull());
     // For two_strokes_share_the_bounds, x runs from 10 to 200 and y from 10 to 150, so the image
@@ -138,15 +176,18 @@
     Sizes, SignaturePng,
     ::testing::Values(
         // 2 × (0 + 16) on each side.
-        PngCase{"single_dot", {{{100, 100}}}, 32, 32},
-        PngCase{"horizontal_stroke", {{{100, 100}, {300, 100}}}, 432, 32},
+        PngCase{"single_dot", {{{100, 100}}}, {100, 100, 0, 0}, 32, 32},
+        PngCase{"horizontal_stroke", {{{100, 100}, {300, 100}}}, {100, 100, 200, 0}, 432, 32},
         // 26.3 × 2 = 52.6 rounds to 53; 16.2 × 2 = 32.4 rounds to 32.
-        PngCase{"fractional_bounds", {{{0, 0}, {10.3, 0.2}}}, 53, 32},
-        PngCase{"two_strokes_share_the_bounds", {{{10, 10}, {20, 30}}, {{200, 150}}}, 412, 312},
+        PngCase{"fractional_bounds", {{{0, 0}, {10.3, 0.2}}}, {0, 0, 10.3, 0.2}, 53, 32},
+        PngCase{"two_strokes_share_the_bounds", {{{10, 10}, {20, 30}}, {{200, 150}}}, {10, 10, 190, 140}, 412, 312},
+        // In these two the first point is not the top left one and the last not the bottom right one.
+        PngCase{"leftward_and_upward_stroke", {{{300, 120}, {100, 40}}}, {100, 40, 200, 80}, 432, 192},
+        PngCase{"extremes_inside_the_stroke", {{{40, 50}, {10, 90}, {70, 20}, {30, 60}}}, {10, 20, 60, 70}, 152, 172},
         // 984 + 16 units make exactly the limit.
-        PngCase{"at_the_limit", {{{-200, 50}, {784, 50}}}, 2000, 32},
-        PngCase{"wider_than_the_limit", {{{-300, 50}, {700, 50}}}, 2000, 32},
-        PngCase{"taller_than_the_limit", {{{50, -600}, {60, 800}}}, 52, 2000}),
+        PngCase{"at_the_limit", {{{-200, 50}, {784, 50}}}, {-200, 50, 984, 0}, 2000, 32},
+        PngCase{"wider_than_the_limit", {{{-300, 50}, {700, 50}}}, {-300, 50, 1000, 0}, 2000, 32},
+        PngCase{"taller_than_the_limit", {{{50, -600}, {60, 800}}}, {50, -600, 10, 1400}, 52, 2000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SignaturePng, ASingleTapIsADotOfRadiusOnePointTwoAtTheCentre) {
@@ -193,12 +234,7 @@
         {{30, 160}, {110, 164}, {200, 158}, {260, 155}},
         {{250, 90}},
     };
-    for (const SignatureStroke &stroke : strokes) {
-        controller.start(stroke.front());
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            controller.extend(stroke[i]);
-        }
-    }
+    draw(controller, strokes);
     const auto bytes = waitForTask(controller.toPng());
     ASSERT_TRUE(bytes);
     const QImage image = QImage::fromData(*bytes, "PNG");
